Each row of the history table says how long ago the last session with that receiver ended, but only as a relative text. A user who wants to match a row with a particular meeting cannot find the actual date and time there. Resting the pointer on a history row should show when that session ended, in local time and the user's date format. A record without a stored time should show no such hint.

For each record, `reloadHistory` fills three cells: name and address in column 0, the result of `VorlixGlobal::usageHistory(record.timeInterval)` in column 1, and the offline text in column 2. `usageHistory` turns the stored seconds into a time-ago text, so the exact moment is lost on the way to the screen, although `record.timeInterval` still holds it at that point. Two sessions on the same day can therefore be hard to tell apart. The need is to show a value that the loop already has.

I want to keep the relative text, because it is quick to read and column 1 has little room for a full date. A tooltip shows the exact time without changing the layout or the existing texts. I set it on the cell widgets rather than on table items, because this loop puts widgets into the cells and creates no items. All three cells of a row get the same tooltip, so the user does not have to discover that only the middle column responds. If a child label inside a cell had its own tooltip, that one would take precedence there; `ReceiverTableRows` probably sets none, but this is worth a check.

The formatting goes into a small file-local function, `sessionEndText`. It converts the seconds with `QDateTime::fromSecsSinceEpoch`, which gives local time, and formats date and time separately through `QLocale`. I use the long date format because short ones can reduce the year to two digits, and the short time format because seconds are of no use here. Qt's long format for a combined date and time can also include the time zone, which would only be noise. `QLocale()` is the application's default locale. Whether the program's own language setting also changes that default still has to be checked; if it does not, the date follows the system's format.

`HistoryDeviceList::timeInterval` starts at 0.0, so a record can lack a real time. Formatting that value would give a date around 1 January 1970, which is worse than no hint. The function returns an empty string for anything not greater than zero, which also covers NaN, and an empty tooltip is not displayed. For a record with `timeInterval` 1700000000, the row today offers only the relative text. With the new code and a UTC time zone, its cells also carry 14 November 2023, 22:13, written in the locale's style. For a record with 0.0, the cells have no tooltip, just as today.

Each reload creates new cell widgets, so the tooltip has to be set inside the same loop and cannot go stale. A reload while a tooltip is open probably closes it, which I accept. A test should store one record with a positive time and one with 0.0, call `reloadHistory`, and read `toolTip()` from the cell widgets. The last row should have the same non-empty text in all three columns, and the first row should have none. The expected text should be built with `QLocale` and `QDateTime` rather than written as a literal, so that the test does not depend on the machine's locale or time zone.

@@ -19,12 +19,32 @@
 #include "Windows/WhiteBackground.h"
 #include "ui_HistoryDeviceViewController.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The date and time at which a stored session ended, in local time and the default locale's format.
+// Empty for a record without a stored time, which would otherwise read as a day around 1 January
+// 1970.
+QString sessionEndText(double storedTime)
+{
+    if (!(storedTime > 0.0))
+        return QString();
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(storedTime));
+    const QLocale locale;
+    // Formatted apart: the long date keeps the full year, the short time leaves out the seconds.
+    return locale.toString(end.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(end.time(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 HistoryDeviceViewController::HistoryDeviceViewController(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::HistoryDeviceViewController>())
@@ -220,6 +240,11 @@
         table->setCellWidget(row, 1,
                              ReceiverTableRows::textCell(VorlixGlobal::usageHistory(record.timeInterval)));
         table->setCellWidget(row, 2, ReceiverTableRows::textCell(Localized::text("Timestamp_offLine")));
+        // The time-ago text is coarse, so the exact time is given as a tooltip. Every cell of the
+        // row carries it, wherever the pointer rests; an empty text shows no tooltip.
+        const QString sessionEnd = sessionEndText(record.timeInterval);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->cellWidget(row, column)->setToolTip(sessionEnd);
         table->setRowHeight(row, historyRowHeight(row));
     }
 }
